Show a strip's overload even when its meter is empty. Today the overload pad at the head of a column is lit only while the displayed level is high enough to light at least one meter pad. When the level falls away, the clip warning disappears with it, although the host has not cleared it, so a short clip is easily missed. While the host is sending meters, an overload on an unarmed strip should stay visible on the surface and in the window until the host clears it. It must not count as a meter peak, and meters without an overload should look as they do now.

The cause sits in stripColumn. It reads the smoothed level from displayLevel into x and returns the still empty column when x is below 0.5. The overload flag is read only further down, after the meter pads are written, so on a strip with an empty meter that read never happens. The flag itself is still stored; it is simply not drawn.

That matters because an overload and a level are different kinds of information. The level is momentary, while the overload is a state that the host sets and clears by itself. A short clip is exactly the case where the level is gone soon afterwards, and there the warning vanishes together with the last green pad. If the level rises again, the red pad comes back, which makes it look like a fresh clip.

Take a strip whose displayLevel is 0 and whose overload is set. Under the present lines x is 0, the test on 0.5 fails and all eight codes of the column stay 0. With the change the level index is 0, whose entry in topLitIndex is 8, meaning nothing lit. The loop that starts at top therefore writes no pad, and the guard top < gridSize skips the brightness step. Then column[0] becomes indicatorCode, which is 0x1F. The same happens for a displayed level of 0.4.

For a lit meter the result has to stay as it is. With displayLevel at 8, the index is 8 and the top index is 2, so pads 2 to 7 are lit. Levels 7, 8 and 9 share that top pad, and level 8 gets brightness 11, which makes its code 0x3B. With an overload, pad 0 is 0x1F as well. Both the old and the new lines give this column, because only the early return for an empty meter goes away.

The smallest fix would be to repeat the overload check inside the early return. I prefer to let the empty meter run through the normal path, because the table already has an entry for level 0 and the guard on top already covers it. One place then decides whether the overload is drawn, and the order in which the overload replaces the top pad's colour is kept.

The rounding is currently written twice, once in stripColumn and once in stripLitRows, and the comment on stripLitRows says the two must agree. Since I have to change how stripColumn treats values below 0.5, I move that rule into a small helper beside topLitIndex and use it in both functions. It returns 0 for anything that is not at least 0.5, including a NaN, and otherwise the rounded level limited to maxLevel. In stripLitRows, level 0 then gives gridSize minus 8, which is 0, the same answer as its explicit return today.

I considered counting the overload pad in stripLitRows, so that the number would match every lit pad in the column, and decided against it. That count is what the peak hold follows. An overload counted as 8 rows would be kept as a peak at the top, and the red pad would stay lit for a while after the host has cleared it. So stripLitRows goes on describing the meter alone, and I say so in its comment. The hold lights a pad only where the column is dark, so it can still draw a held peak below the overload pad.

Two situations keep their own rules. An armed strip shows its arm and no meter, and I leave that precedence alone, so its overload stays hidden while it is armed. When the host has gone silent, the surface shows no meters, and an overload goes dark with them there. The window's preview is different: drawn is rebuilt from stripColumn on that path too, so an uncleared overload over an empty meter now remains in the preview. That fits its purpose of keeping what was last shown, but the comment there mentions only levels, so it needs to be extended.

No signature or stored field has to change, so the header can stay as it is. The fuzz check walks the codes that stripColumn returns; 0x1F is already a code the column can contain, so that check should be unaffected. I still want to check whether any existing test expects a dark column for an overload without a level, since that is the one result that changes on purpose.

A test should set an overload on a strip with no level, render, and expect 0x1F at index 0, 0 at the other seven indices and 0 from stripLitRows. Clearing the overload should make the whole column dark again. A second case should render with a PeakHold, clear the overload and confirm that no pad is held at the top. A third should compare a strip at level 8 with and without an overload and find a difference at index 0 alone.

@@ -4,6 +4,10 @@
  * as the surface would, smooths its fall into displayLevel and places the finished columns in the
  * frame. Received times and render times are subtracted from each other, so both must come from
  * the same clock.
+ *
+ * An overload is a state of its own, not a level: it is drawn at the head of its strip's column
+ * over an empty meter too, until the host clears it. An armed strip shows its arm instead, and a
+ * silent host's overloads go dark on the surface with its meters.
  */
 #include "grid/McuMeterState.h"
 
@@ -114,6 +118,17 @@
     // Top lit index per level index (8 = nothing lit).
     constexpr std::array<int, McuMeterState::maxLevel + 1> topLitIndex {8, 7, 6, 5, 4, 3, 3, 2, 2, 2, 1, 1, 0, 0};
 
+    // The index into topLitIndex for a smoothed level: 7.6 is drawn as level 8, and anything below
+    // 0.5 as level 0, which lights nothing. The negated test sends a NaN to 0 as well, before the
+    // cast to int could see it.
+    int shownLevelIndex (double level) noexcept
+    {
+        if (! (level >= 0.5))
+            return 0;
+
+        return std::min (McuMeterState::maxLevel, (int) (level + 0.5));
+    }
+
     // Several levels can share a top pad, so its brightness tells them apart. The loops find the
     // first and last level with the same top and spread 8 to 15 between them: levels 7, 8 and 9
     // all top out at index 2 and get 8, 11 and 15. A level alone on its pad gets 15.
@@ -135,20 +150,16 @@
     }
 } // namespace
 
-// Counts the lit pads from the foot, with the same rounding as stripColumn so that the peak hold
-// agrees with the column drawn: level 8 has top index 2, hence 6 rows. An armed strip counts as 0
-// because its meter is hidden.
+// Counts the meter's lit pads from the foot, with the same rounding as stripColumn so that the peak
+// hold agrees with the meter drawn: level 8 has top index 2, hence 6 rows. The overload pad is left
+// out, since the hold would take it for a peak of 8 rows and keep it lit after the host cleared it.
+// An armed strip counts as 0 because its meter is hidden.
 int McuMeterState::stripLitRows (int strip) const noexcept
 {
     if (strip < 0 || strip >= strips || armed[(size_t) strip].load (std::memory_order_relaxed))
         return 0;
 
-    const double x = displayLevel[(size_t) strip];
-
-    if (! (x >= 0.5))
-        return 0;
-
-    return gridSize - topLitIndex[(size_t) std::min (maxLevel, (int) (x + 0.5))];
+    return gridSize - topLitIndex[(size_t) shownLevelIndex (displayLevel[(size_t) strip])];
 }
 
 MeterColumn McuMeterState::stripColumn (int strip) const noexcept
@@ -166,12 +177,9 @@
         return column;
     }
 
-    const double x = displayLevel[(size_t) strip];
-
-    if (! (x >= 0.5))
-        return column;
-
-    const int levelIndex = std::min (maxLevel, (int) (x + 0.5));
+    // An empty meter has top index 8, so the steps below light none of its pads, but it must still
+    // reach the overload at the end.
+    const int levelIndex = shownLevelIndex (displayLevel[(size_t) strip]);
     const int top = topLitIndex[(size_t) levelIndex];
 
     for (int i = top; i < gridSize; ++i)
@@ -180,7 +188,9 @@
     if (top < gridSize)
         column[(size_t) top] = makePadCode (padColourIndex (meterRowColours[(size_t) top]), topPadBrightness (levelIndex));
 
-    // Written after the meter pads so that the clip replaces whatever colour the top pad had.
+    // Written after the meter pads so that the clip replaces whatever colour the top pad had. The
+    // level plays no part: a short clip is often over before anyone looks, and the host says when
+    // its overload ends.
     if (overload[(size_t) strip].load (std::memory_order_relaxed))
         column[0] = indicatorCode;
 
@@ -205,7 +215,8 @@
         if (hold != nullptr)
             hold->reset();
 
-        // The window's preview keeps the levels last shown.
+        // The window's preview keeps the levels last shown and any overload the host has not
+        // cleared; the frame shows neither while the host is silent.
         for (int s = 0; s < strips; ++s)
         {
             drawn[(size_t) s] = stripColumn (s);
